The file dialogs need the mouse for their list. Pressing an arrow key neither selects a row nor changes the folder, so a keyboard user has to type names from memory.

Up, Down, Page Up and Page Down should move the selection, as should Home and End while the name field lacks focus. Reaching a file should put its name into the field. Reaching a folder should remove a name picked from the list but keep a typed one. Alt+Up should go to the parent folder and highlight the folder just left. Alt+Down should open the selected folder. The drive box and open drop-downs keep their keys.

The dialog's handleEvent only does something of its own for a mouse press on the list. It passes every event to GuiDialog::handleEvent and then returns when onList is false, and a key press never sets onList. The list cannot make up for this, because GuiListCtrl handles no keys by design and leaves them to its owner. The file dialog is that owner, so the keys belong here.

onAccept is already half prepared for this. With an empty name field it reads mListCtrl->getSelectedIndex(), and its comment speaks of an entry chosen by keys. That comment promises a route that the dialog itself does not provide: the selection can be set from code or by a click, but no key handled here moves it.

Take a folder /data whose rows are "..", the folder music, a.txt and b.txt, with nothing selected and an empty field. Today Down leaves the selection at -1 and the field empty. An accept then finds sel equal to -1, and the open dialog probably answers with "Please select a file." With the new behaviour the first Down selects row 0, the second selects row 1 and the third selects row 2. The third press also writes a.txt into the field, so accepting works as it does after a click on that row.

I do the work in handleEvent, after the base class has seen the event, which is the order the mouse code already follows. Swallowing the key before GuiDialog::handleEvent would stop the focused widget from reacting, but it would also bypass whatever else the root window does for an event. A focused name field therefore still receives a plain Up or Down. I expect that to move its caret at most, and this should be confirmed by hand.

Whether a key is meant for the list has to be decided before the base class runs. An open drop-down may close while it handles the key, and afterwards the popup stack would look empty. So the popup and focus checks come before GuiDialog::handleEvent, next to the existing onList decision. The drive box is excluded while it has focus because it has key handling of its own and probably uses the arrows to change the drive.

Modifiers need care. Shift with an arrow or with Home normally selects text in a field, and Ctrl combinations have their own meanings, so any Shift, Ctrl or GUI modifier leaves the key alone. Alt by itself is recognised only with Up and Down. Lock states such as Num Lock are not part of the mask, so they do not disable the arrows. Home and End go to the first and last row only when the name field is not focused, since a caret needs them there.

The selection does not wrap around. The target row is clamped to the range from 0 to the last row. When nothing is selected, Down and Page Down start at row 0, while Up and Page Up start at the last row. A page is the number of whole rows in the viewport minus one, and at least one row. With a viewport of 200 pixels and lines of 20 pixels that makes 9 rows, so Page Down from row 0 in the four-row example stops at row 3.

If the key cannot move the selection any further, I return without touching the field. Otherwise someone who picks b.txt, changes the text to b2.txt and then presses Down on the last row would lose the change for no visible reason. An actual move onto a file does replace the field's text, which matches what a single click on a file does now.

Folders are the awkward case, because onAccept looks at the selection only when the field is empty. If the keys moved from a.txt up to music and left a.txt in the field, Return would accept the file although the folder is highlighted. So putNameIntoField learns about folders: it clears the field when the text still equals mPickedShown, and it leaves any other text alone. In the example, Up from a.txt selects row 1 and empties the field, and an accept then acts on music.

A name that the user typed is different. Somebody saving a file may enter new.txt and then look through the folders, and deleting that text merely because a row is highlighted would be rude. It stays, and Return continues to use it. Alt+Down covers the remaining need by opening the selected folder whatever the field contains. The single click on a folder keeps its present effect on the field, so its isDir condition stays, with a comment on why it differs from the keys.

Alt+Up uses mCurrentPath.parent_path() instead of appending "..". For a resolved path both lead to the same folder, but parent_path also works when the current folder has been deleted in the meantime, because resolving "/data/gone/.." would need gone to exist. At a root the parent equals the path itself, and a bare relative name has an empty parent. In both cases nothing happens.

After going up, the folder just left is selected, so pressing Alt+Up in /data/music shows /data with row 1 highlighted. The match compares native names as paths, not display names, because two names that are not valid UTF-8 could look the same on screen. A hidden folder is left out of listings, so no row matches it and the selection stays empty. I limit this highlight to Alt+Up, because doing it for every navigation would change what an accept with an empty field does after a mouse user opens "..".

The keys also reset mLastClickIndex. It remembers the row of the previous press for double-click detection, and once the keyboard has been used in between, the next press should count as a first one. Apart from that, the mouse code below the new block runs as before, because a mouse press always yields ListKey::None. The header does not need to change: the new helpers are local to this file and use only public functions of the list.

A test should send SDL_KEYDOWN events to an open dialog and check both the selected row and getFilenameText() after each one. The cases that matter are the start without a selection, the clamp at both ends, a picked name removed on a folder, and a typed name kept there. I would add Alt+Up with its highlight, Alt+Up at the root, Alt+Down on a folder and on a file, and Down with the drive box focused. An edited name should also survive Down on the last row.

@@ -1,4 +1,5 @@
 // Sections: construction · listing and navigation · events · accepting.
+// The list control takes no keys itself; handleEvent() moves its selection for the keyboard.
 #include "GuiFileDialog.h"
 
 #include "GuiButton.h"
@@ -11,6 +12,8 @@
 #include "GuiTranslation.h"
 #include "GuiWindow.h"
 
+#include <algorithm>
+
 namespace fs = std::filesystem;
 
 namespace {
@@ -23,6 +26,59 @@
     fs::path c = fs::canonical(p, ec);
     ok = !ec;
     return ok ? c : p;
+}
+
+// What a key press asks of the file list.
+enum class ListKey { None, Up, Down, PageUp, PageDown, First, Last, Parent, Open };
+
+// Plain keys move the selection; Alt with an arrow changes the folder. With any other modifier the
+// key is left to the focused widget, where Shift with an arrow selects text, for example.
+ListKey listKeyOf(const SDL_Keysym& key, bool inNameField) {
+    const int mods = key.mod & (KMOD_SHIFT | KMOD_CTRL | KMOD_ALT | KMOD_GUI);
+    if ((mods & ~KMOD_ALT) != 0) return ListKey::None;
+    if (mods != 0) {
+        if (key.sym == SDLK_UP) return ListKey::Parent;
+        if (key.sym == SDLK_DOWN) return ListKey::Open;
+        return ListKey::None;
+    }
+    switch (key.sym) {
+    case SDLK_UP: return ListKey::Up;
+    case SDLK_DOWN: return ListKey::Down;
+    case SDLK_PAGEUP: return ListKey::PageUp;
+    case SDLK_PAGEDOWN: return ListKey::PageDown;
+    // The caret of the name field needs these two.
+    case SDLK_HOME: return inNameField ? ListKey::None : ListKey::First;
+    case SDLK_END: return inNameField ? ListKey::None : ListKey::Last;
+    default: return ListKey::None;
+    }
+}
+
+// The row that a moving key leads to, without wrapping around. The list must not be empty.
+int targetRow(const GuiListCtrl& list, ListKey key) {
+    const int last = list.getItemCount() - 1;
+    if (key == ListKey::First) return 0;
+    if (key == ListKey::Last) return last;
+    const bool upwards = key == ListKey::Up || key == ListKey::PageUp;
+    const int row = list.getSelectedIndex();
+    // Without a selection the keys enter the list from the end they come from.
+    if (row < 0) return upwards ? last : 0;
+    int step = 1;
+    // A page is one row short of the view, so that one row of the old page stays visible.
+    if (key == ListKey::PageUp || key == ListKey::PageDown)
+        step = std::max(1, list.viewportRect().h / std::max(1, list.getLineHeight()) - 1);
+    return std::clamp(upwards ? row - step : row + step, 0, last);
+}
+
+// The row of the folder with this native name, -1 when the listing leaves it out (a hidden one).
+int rowOfFolder(const std::vector<GuiDirEntry>& entries, const fs::path& name) {
+    for (size_t i = 0; i < entries.size(); ++i)
+        if (entries[i].isDir && fs::path(entries[i].native) == name) return int(i);
+    return -1;
+}
+
+void selectRow(GuiListCtrl& list, int row) {
+    list.setSelectedIndex(row);
+    list.ensureSelectionVisible();
 }
 }  // namespace
 
@@ -161,6 +217,15 @@
 // ---------------------------------------------------------------- events
 
 void GuiFileDialog::putNameIntoField(const DirEntry& e) {
+    if (e.isDir) {
+        // A folder offers no file name. A name picked earlier goes, because onAccept() looks at
+        // the selected folder only when the field is empty; a name the user typed stays.
+        if (!mPickedShown.empty() && mFilenameCtrl->getText() == mPickedShown) {
+            mFilenameCtrl->setText("");
+            mPickedShown.clear();
+        }
+        return;
+    }
     mFilenameCtrl->setText(e.name);
     // The shown text and the native name are kept as a pair, since the display form need not
     // convert back to the exact name on disk. onAccept() uses the native one as long as the text
@@ -177,7 +242,40 @@
     if (raw && raw->type == SDL_MOUSEBUTTONDOWN)
         // A press on an open drop-down that overlaps the list belongs to the drop-down.
         onList = mListCtrl->contains(raw->button.x, raw->button.y) && !pointInAnyPopup(raw->button.x, raw->button.y);
+    // Decided early for the same reason: an open drop-down and the focused drive box keep their
+    // keys, and the drop-down may be gone afterwards.
+    ListKey key = ListKey::None;
+    if (raw && raw->type == SDL_KEYDOWN && mPopupStack.empty() && getFocus() != mDriveCombo)
+        key = listKeyOf(raw->key.keysym, getFocus() == mFilenameCtrl);
     GuiDialog::handleEvent(ev);
+
+    if (key != ListKey::None) {
+        // After a key the next press on a row counts as a first click.
+        mLastClickIndex = -1;
+        if (key == ListKey::Parent) {
+            const fs::path left = mCurrentPath.filename();
+            const fs::path parent = mCurrentPath.parent_path();
+            // A root is its own parent, so there is nowhere to go.
+            if (parent.empty() || parent == mCurrentPath || !navigateTo(parent)) return;
+            const int row = rowOfFolder(mEntries, left);
+            if (row >= 0) selectRow(*mListCtrl, row);
+            return;
+        }
+        if (mEntries.empty()) return;
+        const int selected = mListCtrl->getSelectedIndex();
+        if (key == ListKey::Open) {
+            if (selected < 0 || size_t(selected) >= mEntries.size()) return;
+            const DirEntry folder = mEntries[size_t(selected)];  // a copy, as for the mouse below
+            if (folder.isDir) navigateTo(mCurrentPath / folder.native);
+            return;
+        }
+        const int row = targetRow(*mListCtrl, key);
+        // At either end nothing moves, and a name edited after it was picked is not overwritten.
+        if (row == selected) return;
+        selectRow(*mListCtrl, row);
+        putNameIntoField(mEntries[size_t(row)]);
+        return;
+    }
     if (!onList) return;
 
     const int index = mListCtrl->hitTestItemIndex(raw->button.x, raw->button.y);
@@ -201,6 +299,7 @@
         putNameIntoField(entry);
         onAccept();
     } else if (!entry.isDir) {
+        // Files only: unlike the keys, a single click on a folder leaves a picked name in the field.
         putNameIntoField(entry);
     }
 }
@@ -215,7 +314,8 @@
 void GuiFileDialog::onAccept() {
     std::string text = mFilenameCtrl->getText();
     if (text.empty()) {
-        // Return on a list entry chosen without the mouse (keys, screenplays) acts on it.
+        // Return acts on the selected entry: a folder reached with the keys, which leave the field
+        // empty there, or any entry that a screenplay selected.
         const int sel = mListCtrl->getSelectedIndex();
         // The selection may be -1, and it is used as an index only after this check.
         if (sel >= 0 && size_t(sel) < mEntries.size()) {
